The frame reader fuzz target only hands the codec a socket that keeps delivering until the input is used up, and it gives up the first time `LoadData` returns false. In the client a socket often runs dry in the middle of a frame, and `LoadData` is called again when more data arrives. Let the fuzz input choose runs in which the socket has nothing for a moment while more bytes are still to come. Reading should then carry on with the unfinished frame, and the target should fail if the codec loses or changes bytes it had already received.

`NetReceive` in the fuzz target stands in for the socket. It returns 0 when `fdp_.remaining_bytes()` is 0. While bytes remain, it goes straight on to choose a piece size between 1 and at most `size` and takes that piece from the input. Frames are therefore split into pieces, but the transport never says "nothing yet" and then delivers more later.

The main loop has the matching gap. `if (!t.LoadData()) break;` treats a false result as the end of the run. The header describes `LoadData` differently: it is to be called on every data-available event, and it returns true once a whole frame is in `Buf`. A false result in the middle of a frame is thus ordinary, and the codec has to keep its partial frame in `Buf` and `Len` until the next call. That state carried across calls is what a real connection depends on, and the target barely tests it.

Both sides have to change together. If only the hook pauses, the loop stops at the first pause and the run gets shorter for no gain. If only the loop calls again, the hook still has no way to run dry early. So I give the hook a pause that the input decides on, and I move the repeated `LoadData` calls into a small helper, `WaitFrame`. The main loop then still handles one frame or one refusal per turn, and its limits of 64 frames and 4 refusals keep their meaning. Letting the main loop `continue` after a false result would be shorter, but every pause would then use up one of the 64 frames.

Pausing is an option, `pauses_`, read from the input next to `debug_`. With it off, the hook delivers as it does now, so long uninterrupted streams stay easy to reach. With it on, each receive call that still has input draws a value from 0 to 3 and pauses on 0. The pause returns either -1 or 0, because the contract of `NetReceive` allows "0 or less" when nothing is available, and so far the only such answer at this point is 0. The codec should treat both alike.

Pausing alone would only catch crashes and broken bounds, so the pause also records what the codec holds. `Pause` copies the first `Len` bytes of `Buf` into `held_`. On the next receive call, `CheckHeld` requires `Len` to equal the size of that copy and the bytes to match. This follows from the hook's contract: received data belongs at `Buf + Len`, and a pause delivers nothing, so the next piece has to go to the same position behind the same bytes. The check runs after the existing test that `Len + size` fits in `Buf`, so the copy being compared stays inside the buffer.

Take the seven-byte frame 07 00 00 00 01 00 2A, a length of 7, command 1 and one payload byte. Suppose the first piece is 07 00. Under the present lines the next receive call, with input left, simply goes on to the next piece, and the codec never has to return with two bytes in hand. Under the new lines that call may draw 0. `held_` then contains 07 00, the hook returns -1 or 0, and `LoadData` should return false. `WaitFrame` calls it again, and the next receive call must find `Len` at 2 and the same two bytes. A codec that started over would arrive with `Len` at 0 and fail the check.

A pause can also fall before the first byte of a frame. `held_` should then be empty and `Len` should still be 0 on the next call, so the same comparison covers that case without special handling.

A refused frame needs care. The catch block calls `t.Init()` to begin a new connection, and a copy recorded on the old one must not be compared with the new one. `Reconnect` clears the flag and the copy before calling `Init`, and the catch block uses it instead. The check that the message starts with `TL.` stays in front of it, so if the codec happens to answer -1 with an `ENetSender`, that is handled like any other refusal.

The repeated calls must end. `WaitFrame` returns false once no input is left, and it allows at most 256 calls per frame in case `LoadData` ever returns false without asking the transport for anything. A false result from the helper still breaks the main loop. In a pausing run, each receive call with input left uses some of it for the draw, so pauses cannot go on forever either.

One effect is worth knowing. The new option takes one more value from the back of the input, so inputs already saved in a corpus will decode into different choices than before. They remain valid inputs, and I prefer a plain `ConsumeBool` to packing the option into an existing choice. The comment at the top of the file lists what the input decides, so it has to mention the pauses too.

@@ -1,10 +1,12 @@
 // The quote-server frame reader fed in pieces of random sizes.
 //
 // The input is split by FuzzedDataProvider: the bytes that arrive on the
-// socket come from its front, the choices (piece sizes, frame limit, which
-// field to read next) from its back. Every complete frame is read field by
-// field with every field type; a refused frame is treated as the client
-// does: the connection is dropped and the codec starts afresh.
+// socket come from its front, the choices (piece sizes, pauses, frame limit,
+// which field to read next) from its back. If the input says so, the socket
+// also runs dry while more bytes are still to come, and the codec must resume
+// the unfinished frame with the bytes it already has. Every complete frame is
+// read field by field with every field type; a refused frame is treated as the
+// client does: the connection is dropped and the codec starts afresh.
 
 #include "fuzz_common.h"
 #include "sources/sr_NetTulpan.h"
@@ -24,7 +26,9 @@
     int64_t NetReceive(int64_t size) override {
         FUZZ_CHECK(size > 0);
         FUZZ_CHECK(int64_t(Len) + size <= int64_t(Buf.size()));
+        CheckHeld();
         if (fdp_.remaining_bytes() == 0) return 0;
+        if (pauses_ && fdp_.ConsumeIntegralInRange<int>(0, 3) == 0) return Pause();
         // A piece of 1..size bytes, mostly small so that fields are split.
         const int64_t want = fdp_.ConsumeIntegralInRange<int64_t>(1, std::min<int64_t>(size, 1 << 16));
         const std::string piece = fdp_.ConsumeBytesAsString(size_t(want));
@@ -32,10 +36,34 @@
         std::memcpy(Buf.data() + Len, piece.data(), piece.size());
         return int64_t(piece.size());
     }
+    // A new connection owes nothing to the bytes of the old one.
+    void Reconnect() {
+        paused_ = false;
+        held_.clear();
+        Init();
+    }
     bool debug_ = false;
+    // Whether the socket may run dry while more bytes are still to come.
+    bool pauses_ = false;
 
 private:
+    // Nothing is available for now; what the codec holds is remembered.
+    int64_t Pause() {
+        paused_ = true;
+        held_ = Buf.left(Len);
+        return fdp_.ConsumeIntegralInRange<int64_t>(-1, 0);
+    }
+    // After a pause the codec goes on from the same place with the same bytes.
+    void CheckHeld() {
+        if (!paused_) return;
+        paused_ = false;
+        FUZZ_CHECK(Len == held_.size());
+        FUZZ_CHECK(Buf.left(Len) == held_);
+    }
+
     FuzzedDataProvider& fdp_;
+    bool paused_ = false;
+    QByteArray held_;
 };
 
 void ReadFields(FuzzTulpan& t, FuzzedDataProvider& fdp) {
@@ -59,6 +87,17 @@
     }
 }
 
+// The client calls LoadData on every data-available event, so an unfinished
+// frame is asked for again until it is whole or the input ends. The number of
+// events is limited in case a call takes nothing from the input.
+bool WaitFrame(FuzzTulpan& t, FuzzedDataProvider& fdp) {
+    for (int event = 0; event < 256; ++event) {
+        if (t.LoadData()) return true;
+        if (fdp.remaining_bytes() == 0) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,18 +112,19 @@
     static const int32_t kLimits[] = {16000, 5000000, 64, 7};
     t.Limit = kLimits[fdp.ConsumeIntegralInRange<int>(0, 3)];
     t.debug_ = fdp.ConsumeBool();
+    t.pauses_ = fdp.ConsumeBool();
     int64_t received = 0;
     t.Recive = &received;
     int refused = 0;
     for (int frames = 0; frames < 64 && refused < 4 && fdp.remaining_bytes() > 0; ++frames) {
         try {
-            if (!t.LoadData()) break;
+            if (!WaitFrame(t, fdp)) break;
             ReadFields(t, fdp);
         } catch (const ENetSender& e) {
             // A refused frame: the client drops the connection and reconnects.
             FUZZ_CHECK(e.Message().startsWith(QStringLiteral("TL.")));
             ++refused;
-            t.Init();
+            t.Reconnect();
         }
     }
     return 0;
